The conformation tests check that a conformation's values can be written into the atoms, but not the opposite direction, ApplyReferenceToConformation. If that call kept an old occupancy, or failed to pick up an atom the conformation has no values for, the tests would still pass.

Please cover it. Refreshing should replace changed positions, occupancies and displacements with the atoms' current ones, leave the atoms and a second conformation over the same reference alone, and discard a bond turn exactly. It should also give a loaded conformation values for an atom added after its snapshot, and those values should then be settable.

The applying test ends by checking that the atoms received the conformation's numbers: the displacement of C becomes 0 and B gets its 0.5 back. That is the direction from conformation to atoms. The class also offers ApplyReferenceToConformation, which its header describes as taking the atoms' values into the conformation, with all three arrays sized to the atom count. None of the tests call it. The constructor probably uses the same code for its snapshot, but a fresh snapshot starts from empty arrays, so it says nothing about overwriting values that are already stored.

Three things can go wrong in a refresh that a snapshot cannot show. A stored value may survive because one of the three arrays is forgotten. The atoms may be written instead of read. The arrays may keep their old length when the reference has gained an atom. I want a check for each of these, and two of them fit naturally into tests that already build the right state.

For the first two I add a separate test beside the applying test. It fills the conformation with values that differ from the atoms' own: y = 10 for every position, 0.75 for every occupancy and 3.5 for every displacement. It then changes three atoms after the snapshot, one per kind of value. A moves to (-2, 1, 4), D gets occupancy 0.25 and E gets displacement 1.25. After the refresh, index 0 has to read (-2, 1, 4) instead of (0, 10, 0), and index 3 has to read 0.25 instead of 0.75.

Comparing the conformation with the atoms is not enough on its own, because the comparison would also hold if the call ran in the wrong direction and pushed the stored values into the atoms. So the test also compares A's position and D's occupancy with the literal numbers. A second conformation over the same reference must keep its own snapshot, with A at the origin and D fully occupied. Conformations over one reference share a record of atoms and bonds, while the values belong to each conformation, and this check pins that separation down.

The torsion test is a good place for the discard case. It currently compares the positions after three turns of 120 degrees through Near, since each turn rounds. A refresh copies the atoms' coordinates and does no rotation, so it can be held to exact equality. I turn bond 2 once more, confirm that E has really left its starting place, refresh, and expect each of the five positions to equal start. The line just above already establishes that E itself has not moved in the reference.

The loaded conformation covers the length case. At the end of that test F still has no stored position, so GetPosition(5) answers (0, 0, 0) although F stands at (-3, -3, -3). After a refresh the same call has to answer (-3, -3, -3), and its occupancy and displacement have to match the atom's as well. A following SetPosition(5, Point3d(1, 1, 1)) then has to be kept, since the header says a setter changes nothing for an index outside the stored values. F must stay at (-3, -3, -3), because setting a stored value does not apply it.

Two of these places compare all three values of one index with one atom, so I put that into a small function next to Near that adds the index to each failure message. Extending the existing applying test instead would mix both directions over one state, and a failure would then be harder to attribute. The comparisons are exact, because the conformation stores floats and the atoms answer floats, so even F's occupancy should come through unchanged.

I leave out refreshing after a covered atom has been destroyed with notification off. The header does not say what value such an empty slot should hold, so a check there would fix behaviour that nobody has specified. Nothing outside the tests has to change, and the existing checks keep their order, because the additions to the two existing tests come after their last checks.

@@ -30,6 +30,15 @@
 {
     return std::fabs(a.GetX() - b.GetX()) < 1e-4 && std::fabs(a.GetY() - b.GetY()) < 1e-4 &&
            std::fabs(a.GetZ() - b.GetZ()) < 1e-4;
+}
+
+// Expects the values stored at the index to be exactly the atom's current ones.
+void ExpectValuesOfAtom(const Conformation& conformation, int index, Atom* atom)
+{
+    ASSERT_NE(atom, nullptr) << index;
+    EXPECT_EQ(conformation.GetPosition(index), atom->GetXYZ()) << index;
+    EXPECT_DOUBLE_EQ(conformation.GetOccupancy(index), atom->GetOccupancy()) << index;
+    EXPECT_DOUBLE_EQ(conformation.GetIsotropicDisplacement(index), atom->GetIsotropicDisplacement()) << index;
 }
 
 // A chain of five carbons A-B-C-D-E along a zigzag, under a molecule-like object M; atoms get
@@ -178,6 +187,32 @@
     EXPECT_FLOAT_EQ(chain.atoms[1]->GetOccupancy(), 0.5f);
 }
 
+TEST(ConformationTest, TakingTheReferenceValuesReplacesTheStoredOnes)
+{
+    Chain chain;
+    auto* conformation = new Conformation(chain.m, false);
+    auto* other = new Conformation(chain.m, false);
+    // No atom has any of these values, so one that survives the refresh is noticed.
+    for (int i = 0; i < 5; ++i) {
+        conformation->SetPosition(i, Point3d(i, 10, 0));
+        conformation->SetOccupancy(i, 0.75);
+        conformation->SetIsotropicDisplacement(i, 3.5);
+    }
+    // One change of each kind after the snapshots were taken.
+    chain.atoms[0]->SetXYZ(Point3d(-2, 1, 4));
+    chain.atoms[3]->SetOccupancy(0.25f);
+    chain.atoms[4]->SetIsotropicDisplacement(1.25f);
+    conformation->ApplyReferenceToConformation();
+    for (int i = 0; i < 5; ++i)
+        ExpectValuesOfAtom(*conformation, i, chain.atoms[static_cast<std::size_t>(i)]);
+    // The atoms were read and not written.
+    EXPECT_EQ(chain.atoms[0]->GetXYZ(), Point3d(-2, 1, 4));
+    EXPECT_FLOAT_EQ(chain.atoms[3]->GetOccupancy(), 0.25f);
+    // The other conformation over M keeps its own snapshot.
+    EXPECT_EQ(other->GetPosition(0), Point3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(other->GetOccupancy(3), 1.0);
+}
+
 // The positions at which the atoms of a drawing stand, by atom.
 std::vector<Point3d> DrawnAtomPositions(DisplayList3D& list, const std::vector<Atom3d*>& atoms)
 {
@@ -295,6 +330,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Near(conformation->GetPosition(i), start[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(chain.atoms[4]->GetXYZ(), start[4]); // the reference does not move
+
+    // Taking the reference's values discards a turn exactly, since nothing is rotated back.
+    conformation->IncrementBondTorsion(2, 120);
+    EXPECT_FALSE(Near(conformation->GetPosition(4), start[4]));
+    conformation->ApplyReferenceToConformation();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(conformation->GetPosition(i), start[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(ConformationTest, RingBondsDoNotTurn)
@@ -564,6 +606,16 @@
     read->IncrementBondTorsion(3, 90);
     // F is on the turning side, but no value is made for it.
     EXPECT_EQ(read->GetPosition(5), Point3d(0, 0, 0));
+
+    // Taking the reference's values sizes the arrays to six atoms, so F gets values at last.
+    read->ApplyReferenceToConformation();
+    for (int i = 0; i < 6; ++i)
+        ExpectValuesOfAtom(*read, i, read->GetAtom(i));
+    EXPECT_EQ(read->GetPosition(5), Point3d(-3, -3, -3));
+    // From now on the setter reaches index 5, and F itself still stays where it is.
+    read->SetPosition(5, Point3d(1, 1, 1));
+    EXPECT_EQ(read->GetPosition(5), Point3d(1, 1, 1));
+    EXPECT_EQ(lf->GetXYZ(), Point3d(-3, -3, -3));
 }
 
 } // namespace Halcyne::conformationtest
